The request view tests can only make a request fail before it has an answer. The controller's mapping from an answer to the success state always succeeds, so an answer that arrives but cannot be read is never exercised, although a user meets it as the same error overlay. Let a test attempt fail at that later point too. Cover that its message reaches the overlay, that a refused 500 still shows no overlay, that a retry failing this way offers another try, and that a page already gone gets no overlay.

The test controller has one way to fail. When an `Attempt` carries a `failure` text, the request body throws it as a `std::runtime_error` after the delay, so no `Answer` exists at that point. The mapping lambda passed after it takes an `Answer&`, ignores it and returns `AttemptSuccess{}`. Whatever a test puts into an `Attempt`, the step that turns an answer into a state cannot go wrong.

That leaves out a failure real controllers are likely to have. A server can answer with status 200 and a body that the mapping cannot parse. `runRequest` handles this case: it maps an answer only when the status is 200, and an exception from the mapping goes to the same error handler as one from the request. For the user the result should look the same as an unreachable server, so it belongs among the cases that drive the loader and the overlay.

I want the choice to sit on `Attempt`, because that is where a test already says how its request ends. A nested `FailsAt` enum with the values `request` and `mapping` says where the text is thrown. The new member comes last and defaults to `FailsAt::request`, so an attempt written as `{200, markup}` or `{500, std::nullopt}` keeps its meaning without being touched.

I considered a second optional text, used only by the mapping. That would allow an attempt with both texts set, and the reader would then have to work out which one wins. A plain `bool` would avoid that, but `{200, text, true}` says nothing at the place where it is used. One text plus a named point keeps each attempt down to a single failure and reads clearly in the table of cases.

In the controller, the request body throws only when there is a text and `failsAt` is not `mapping`; otherwise it returns `Answer{attempt.status}` as it does now. The mapping lambda captures the attempt and throws when there is a text. It does not need to look at `failsAt`, since an attempt that fails in the request never produces an answer to map. Both throws use `std::runtime_error`, so the existing handler that reads the message through `std::exception` serves them both.

Take status 200 with the text "Unreadable answer". Under the present lines that attempt throws inside the request, and there is no way to ask for anything else. With `FailsAt::mapping` the request returns an answer with status 200, the mapping throws, and the handler emits `AttemptFailure` with "Unreadable answer". The table expects exactly that text in the overlay, along with the loader checks that the loop makes for its cases.

The same text with status 500 makes the useful counterpart. If the request threw it, the overlay would show it. With `FailsAt::mapping` the request returns an answer with status 500, the flow does not map it, and the text is never thrown. The expected overlay is therefore `std::nullopt`. The existing refused case has no failure text, so it would probably not notice if a refused answer were handed to the mapping by mistake: the result would be a success state, which shows no overlay either. The new case would notice, because the mapping would throw.

A retry deserves its own test, because the second failure can come from a different place than the first. The first attempt fails in the request with "Server unreachable", the first retry fails in the mapping with "Unreadable answer", and the second retry succeeds. At each of the two failures I check the overlay's name, its message and its retry button before pressing that button. At the end the retry count must be 2 and the navigator depth 1. This relies on `RequestView` offering "try again" for every failure when it is given a retry function, which is what its header promises.

The last case is a page that goes away while the request is pending. The test just above mine counts the loader calls and expects nothing further after the page went, but a failure could also reach the user through an overlay. The new test destroys the page, lets an attempt fail in the mapping, and expects depth 1. It also checks that the controller ends in `AttemptFinished`, because otherwise the depth check would pass just as well if the request had never completed.

Every step still runs on the virtual clock, and the mapping adds no wait of its own, so advancing by 100 remains enough to complete an attempt of either kind. The comments on `Attempt` need rewording, since a text no longer always means that the request throws. No production code has to change: the tests describe behaviour that the flow and the view already have, and they will show it if a later change treats the two kinds of failure differently.

@@ -26,12 +26,16 @@
     int statusCode = 200;
 };
 
-// Sends one request; `failure` makes it throw with that text.
+// Sends one request; `failure` makes it fail with that text, at the point `failsAt` names.
 struct Attempt {
-    // With no failure text the request returns `status`; with one, it throws that text after the
-    // delay.
+    // The request throws in place of an answer; the mapping throws over an answer that arrived,
+    // as for a body that cannot be read.
+    enum class FailsAt { request, mapping };
+
+    // The request returns `status` after the delay, unless it is the one to throw the text.
     int status = 200;
     std::optional<QString> failure;
+    FailsAt failsAt = FailsAt::request;
 };
 using AttemptEvent = std::variant<Attempt>;
 
@@ -64,11 +68,17 @@
                 // The delay runs on the clock installed in SetUp, so the request stays pending
                 // until the test advances that clock by 100.
                 co_await bloc::Clock::instance().delay(100);
-                if (attempt.failure)
+                if (attempt.failure && attempt.failsAt != Attempt::FailsAt::mapping)
                     throw std::runtime_error(attempt.failure->toStdString());
                 co_return Answer{attempt.status};
             },
-            [](Answer&) -> AttemptState { return AttemptSuccess{}; }, AttemptFinished{},
+            [attempt](Answer&) -> AttemptState {
+                // A text still unthrown here is the mapping's to throw.
+                if (attempt.failure)
+                    throw std::runtime_error(attempt.failure->toStdString());
+                return AttemptSuccess{};
+            },
+            AttemptFinished{},
             [this](std::exception_ptr error) {
                 // The exception is rethrown only to read its message; the runtime_error thrown
                 // above is caught as std::exception.
@@ -150,11 +160,15 @@
     };
     // Markup in a message is shown as the characters it is made of.
     const QString markup = QStringLiteral("<b>Stock</b> is <i>empty</i>");
-    // A success, a refused 500 with no failure text, and a failure whose text holds markup.
+    const QString unreadable = QStringLiteral("Unreadable answer");
+    // A success, a refused 500 with no failure text, a failure whose text holds markup, and a
+    // mapping that throws: over a 200 its text is shown, while a 500 never reaches it.
     const Case cases[] = {
         {"success", {200, std::nullopt}, std::nullopt},
         {"refused", {500, std::nullopt}, std::nullopt},
         {"failure", {200, markup}, markup},
+        {"unreadable", {200, unreadable, Attempt::FailsAt::mapping}, unreadable},
+        {"refused unread", {500, unreadable, Attempt::FailsAt::mapping}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +243,36 @@
     EXPECT_EQ(root()->depth(), 1);
 }
 
+TEST_F(RequestViewTest, ARetryWhoseAnswerCannotBeReadOffersAnotherTry)
+{
+    const QString unreachable = QStringLiteral("Server unreachable");
+    const QString unreadable = QStringLiteral("Unreadable answer");
+    QObject page;
+    int retries = 0;
+    watch(&page, [&] {
+        ++retries;
+        // The first retry fails in the mapping, the second succeeds.
+        controller.add(retries == 1 ? Attempt{200, unreadable, Attempt::FailsAt::mapping}
+                                    : Attempt{200, std::nullopt});
+    });
+    controller.add(Attempt{200, unreachable});
+    for (const QString& expected : {unreachable, unreadable}) {
+        clock->advance(100);
+        settle();
+        ASSERT_EQ(top()->name(), "errorOverlay");
+        auto* message = findInTop<QLabel>(QStringLiteral("message"));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text(), expected);
+        auto* retry = findInTop<QPushButton>(QStringLiteral("retry"));
+        ASSERT_TRUE(retry);
+        retry->click();
+    }
+    clock->advance(100);
+    settle();
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(root()->depth(), 1);
+}
+
 TEST_F(RequestViewTest, APageThatGoesDuringTheRequestTakesTheLoaderWithIt)
 {
     // The page is held in a unique_ptr, so it can be destroyed in the middle of the request.
@@ -243,6 +287,20 @@
     clock->advance(100);
     // The states that come after the page is gone make no further loader calls.
     EXPECT_EQ(loader->calls.size(), 2) << "the states after the page went reach no one";
+}
+
+TEST_F(RequestViewTest, AnAnswerThatCannotBeReadAfterThePageWentShowsNoOverlay)
+{
+    auto page = std::make_unique<QObject>();
+    watch(page.get());
+    controller.add(Attempt{200, QStringLiteral("Too late"), Attempt::FailsAt::mapping});
+    page.reset();
+
+    clock->advance(100);
+    settle();
+    // The flow did run to its end; only the page was no longer there to show its failure.
+    EXPECT_TRUE(std::holds_alternative<AttemptFinished>(controller.state()));
+    EXPECT_EQ(root()->depth(), 1);
 }
 
 } // namespace
